In `CommandLine::parse`, the branches for `--frames`, `--screenshot`, `--input` and `--size` each step past their own value. Three of them also carry their own flag and test for being given twice, and the complaints about an unusable value repeat the same sentence frame. A new option has to copy all of this correctly, and a forgotten index step would misread the arguments that follow. Please have the shared handling of option values written once, so that a branch only interprets its value. Accepted command lines, error texts and the order of the checks must stay as they are.

The loop in `parse` first checks that an option which takes a value has an argument after it, and then leaves the actual reading to the branches. Each of the four value branches therefore contains its own `argv[++i]`. The bounds check and the step that depends on it are in different places, and a comment has to explain that the one makes the other safe.

On top of that, `--frames`, `--input` and `--size` each have a boolean declared before the loop, tested at the start of the branch and set at its end. The three tests produce the same message apart from the option name. None of this is wrong today, but an option added later needs a declaration, an index step, a test and an assignment. If the step is missing, the value is treated as the next argument; if the assignment is missing, a repeat passes silently.

I want to read the value at the point where its presence is checked. When `takesValue(argument)` holds, the code either fails because nothing follows, or stores `argv[++i]` in a `value` declared for that round. The branches then use `value` and no longer touch the index. For an option without a value, and for the game folder, `value` stays empty and is not read.

The repeat test belongs right behind that. A `std::set<std::string>` called `given` replaces the three booleans, and `insert` tells me through its `second` member whether the name is new. `--screenshot` must be exempt, because several screenshots are a supported use and `result.screenshots` collects them. `--headless` takes no value, so it does not reach this test and can still be repeated harmlessly. The game folder keeps `gameDirGiven`, since its message also quotes the earlier folder and it is not an option at all.

A field in `Option` saying whether an option may repeat would be the more declarative choice. However, that struct is public, and the tests iterate over the option table, so it would widen an interface for a single exception. One comparison with `"--screenshot"`, with a comment beside it, is enough while there is just one such option. I also considered a small lambda that each branch calls to fetch its value, but then every branch would still have to remember the call, which is the weakness I want to remove.

The order of the checks matters, because the first error decides the result. Take `--frames 5 --frames` with `argc` equal to 4. In the second round `i` is 3 and `i + 1 >= argc` is true, so the present code returns "--frames needs a value (see --help)" before it looks at `framesGiven`. The new code does the same, because the bounds test comes before the lookup in `given`.

With `--frames 5 --frames abc`, `argc` is 5 and the second value exists. Today the branch reads "abc", finds `framesGiven` set and returns "--frames is given more than once" without parsing the value. In the new version `value` becomes "abc", `insert` finds the name already there, and the same text is returned before the branch runs. Registering the name before its value has been validated, rather than afterwards, makes no difference: a value that fails validation ends `parse` at once, so no later round can observe the entry.

The error texts have a similar repetition. Four of them have the form option name, " needs ", a description, ", not '" and the quoted value. A helper `badValue` next to `failure` can build that sentence from its three parts. For `--frames abc` it joins "--frames", "a whole number of at least 1" and "abc" into "--frames needs a whole number of at least 1, not 'abc'", which is what the present concatenation gives. The empty-name error of `--input` has no "not" part, so it keeps its direct call to `failure`.

The `--input` branch changes slightly in shape: it tests `value` for being empty and then assigns `result.inputFile`, instead of assigning first. A caller cannot notice this, because `failure` returns a fresh `CommandLine` and drops whatever was read before. The comment at the top of the file says that each value branch steps the index itself, which stops being true, so it has to describe the new division of work. The set also needs its standard header.

Tests should pin down the behaviour that the shared code could disturb. I would check the exact repeat message for `--frames`, `--input` and `--size`, two `--screenshot` options both being kept in order, and a repeated `--headless` being accepted. The two `--frames` cases above fix the order of the errors. A value that begins with a dash, such as `--input -x`, should still arrive in `inputFile` as "-x", and an argument after a value should still be read as the next argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument array into a CommandLine value that says what to run, or why it cannot run.
  * The option table drives recognition, the check for a missing value and the help text, while
- * parse has one branch per option for the meaning. Each branch that takes a value steps the index
- * past it, relying on the check made earlier in the same round. Conditions that span several
- * arguments, and the look at the disk, wait until the loop has ended.
+ * parse has one branch per option for the meaning. The value of an option is read, and a repeated
+ * option refused, in one place ahead of the branches, which only interpret the value. Conditions
+ * that span several arguments, and the look at the disk, wait until the loop has ended.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 
@@ -73,6 +74,12 @@
     result.action = CommandLine::Action::Fail;
     result.error = text;
     return result;
+}
+
+// The shared wording for a value that the option cannot use; wanted says what it needs instead.
+CommandLine badValue(const std::string& option, const std::string& wanted,
+                     const std::string& value) {
+    return failure(option + " needs " + wanted + ", not '" + value + "'");
 }
 
 // Matches the whole name: abbreviations and the "--name=value" form are not found. The pointer
@@ -140,9 +147,8 @@
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine result;
     bool gameDirGiven = false;
-    bool inputGiven = false;
-    bool framesGiven = false;
-    bool sizeGiven = false;
+    // The options read so far that may be given only once.
+    std::set<std::string> given;
 
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
@@ -152,10 +158,18 @@
         if (isOption && find(argument) == nullptr) {
             return failure("unknown option '" + argument + "' (see --help)");
         }
-        // This is what allows the branches below to read argv[++i] without a bounds test of their
-        // own. The value is taken as it stands, even if it begins with a dash.
-        if (takesValue(argument) && i + 1 >= argc) {
-            return failure(argument + " needs a value (see --help)");
+        // The branches below find the value here and leave the index alone. It is taken as it
+        // stands, even if it begins with a dash.
+        std::string value;
+        if (takesValue(argument)) {
+            if (i + 1 >= argc) {
+                return failure(argument + " needs a value (see --help)");
+            }
+            value = argv[++i];
+            // Of the options with a value, --screenshot alone may be repeated.
+            if (argument != "--screenshot" && !given.insert(argument).second) {
+                return failure(argument + " is given more than once");
+            }
         }
 
         // Returns before the folder test, so help and version work in a place without game data.
@@ -171,50 +185,34 @@
         if (argument == "--headless") {
             result.headless = true;
         } else if (argument == "--frames") {
-            const std::string value = argv[++i];
-            if (framesGiven) {
-                return failure("--frames is given more than once");
-            }
             if (!parsePositive(value, result.frames)) {
-                return failure("--frames needs a whole number of at least 1, not '" + value + "'");
-            }
-            framesGiven = true;
+                return badValue(argument, "a whole number of at least 1", value);
+            }
         } else if (argument == "--screenshot") {
-            const std::string value = argv[++i];
             // The first colon splits the value, so "3:a:b.png" means frame 3 and the file
             // "a:b.png".
             const std::string::size_type colon = value.find(':');
             ScreenshotRequest request;
             if (colon == std::string::npos ||
                 !parsePositive(value.substr(0, colon), request.frame)) {
-                return failure("--screenshot needs N:FILE.png with a frame N of at least 1, not '" +
-                               value + "'");
+                return badValue(argument, "N:FILE.png with a frame N of at least 1", value);
             }
             request.path = value.substr(colon + 1);
             if (!endsWithPng(request.path)) {
-                return failure("--screenshot needs N:FILE.png with a file name ending in .png, not '" +
-                               value + "'");
+                return badValue(argument, "N:FILE.png with a file name ending in .png", value);
             }
             result.screenshots.push_back(request);
         } else if (argument == "--input") {
-            if (inputGiven) {
-                return failure("--input is given more than once");
-            }
-            result.inputFile = argv[++i];
-            if (result.inputFile.empty()) {
+            if (value.empty()) {
                 return failure("--input needs a file name");
             }
-            inputGiven = true;
+            result.inputFile = value;
         } else if (argument == "--size") {
-            const std::string value = argv[++i];
-            if (sizeGiven) {
-                return failure("--size is given more than once");
-            }
             if (!parseSize(value, result.width, result.height)) {
-                return failure("--size needs WxH with whole numbers from 1 to " +
-                               std::to_string(kMaxSide) + ", not '" + value + "'");
-            }
-            sizeGiven = true;
+                return badValue(argument,
+                                "WxH with whole numbers from 1 to " + std::to_string(kMaxSide),
+                                value);
+            }
         } else if (isOption) {
             // Reached only by an option that is in the table but has no branch above.
             return failure("option '" + argument + "' is listed but not read");
